The registry test that covers resetting to the built-in minigames can pass even when the reset does nothing. It should fail if the lift builder that the test registers survives the reset, or if the mahjong builder is not put back to its built-in state.

The test changes the shared registry in two ways. It takes out the `MinigameType::Mahjong` builder and registers its own `MinigameType::Lift` builder. After `resetShared()` it makes one check, that `has(MinigameType::Lift)` equals `liftBuiltIn`. If a lift builder is built in, `liftBuiltIn` is true, and `has` is also true while the test's own builder is registered. The comparison is then true against true, whether or not the reset did any work. The mahjong removal is never checked after the reset at all.

For mahjong, I read its built-in state before the removal and compare it after the reset, just as the test already does for lift. If it is built in and the reset does nothing, `has` gives false against an expected true and the test fails. If it is not built in, the comparison still holds, so the test assumes nothing about which minigames register themselves.

For lift, `has` cannot tell a replaced builder from the built-in one. I could call `createLayer("lift")` after the reset and see whether `builtWith` is written, but that would probably construct the real minigame, which is far more than this test needs. Instead, `builtWith` becomes a `std::shared_ptr<std::string>` that the builder captures by value. While the registry holds the builder, the use count is above 1. Once the reset has dropped it, only the test's own pointer remains and `use_count()` is 1. With a lift builder built in and a reset that does nothing, the present check passes, while the count check sees at least 2 and fails.

Shared ownership also ends the lifetime concern in the present comment. The builder no longer refers to a local, so it stays valid even if `ASSERT_NE` leaves the test before the reset. The comment has to change to match, and the check on the recorded name has to dereference the pointer. `std::make_shared` needs the `<memory>` header. The existing expectations about `"lift"`, `"tree"` and `"elevator"` keep their meaning.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -49,21 +50,22 @@
 
 TEST_F(HXMinigameRegistryTest, BuildsOnlyRegisteredMinigamesAndResetGoesBackToTheBuiltInOnes) {
     HXMinigameRegistry& registry = HXMinigameRegistry::shared();
-    // Read instead of assumed, so the check after the reset holds whether or not a lift builder is
-    // built in.
+    // Read instead of assumed, so the checks after the reset hold whether or not these two builders
+    // are built in.
     const bool liftBuiltIn = registry.has(MinigameType::Lift);
+    const bool mahjongBuiltIn = registry.has(MinigameType::Mahjong);
     registry.remove(MinigameType::Mahjong);
-    std::string builtWith;
-    // The builder refers to the local builtWith, so it must not outlive this test; the reset below
-    // drops it.
-    registry.add(MinigameType::Lift, [&builtWith](const std::string& name) {
-        builtWith = name;
+    // The builder shares ownership of builtWith, so the use count tells whether the registry still
+    // holds the builder.
+    const auto builtWith = std::make_shared<std::string>();
+    registry.add(MinigameType::Lift, [builtWith](const std::string& name) {
+        *builtWith = name;
         return HXLayer::createWithName(name);
     });
     EXPECT_TRUE(registry.has(MinigameType::Lift));
     hx::RefPtr<HXLayer> lift(registry.createLayer("lift"));
     ASSERT_NE(lift, nullptr);
-    EXPECT_EQ(builtWith, "lift");
+    EXPECT_EQ(*builtWith, "lift");
     // "tree" has a number in the table, so null here means no builder, while "elevator" is not a
     // known name.
     EXPECT_EQ(registry.createScene("tree"), nullptr);
@@ -71,6 +73,10 @@
 
     HXMinigameRegistry::resetShared();
     EXPECT_EQ(HXMinigameRegistry::shared().has(MinigameType::Lift), liftBuiltIn);
+    EXPECT_EQ(HXMinigameRegistry::shared().has(MinigameType::Mahjong), mahjongBuiltIn);
+    // With a built-in lift builder, has() is true before and after the reset; the count shows that
+    // the builder added above is gone.
+    EXPECT_EQ(builtWith.use_count(), 1);
 }
 
 }  // namespace
